Some refusals of a code choice give the wrong reason. If a file opens but cannot be read, for example a directory on Linux, the user gets the alist parser's complaint about text that was never read. The reason given for a failed open can be lost before it is printed. A path with a line break splits a refusal that should be one line, and a code without bits is called longer than a frame. Each of these should get one line with the true cause. Codes accepted today, and other refusals, should stay as they are.

I start with the read in `ChooseCode`, because its error check cannot work. The file is copied with `content << file.rdbuf()`, and then `file.bad()` is tested. That insertion takes the characters straight from the buffer, so no input function of `file` ever runs. If the buffer throws while it is being read, the inserter catches the exception and sets a state bit on `content`, the output stream. `file` keeps the clean state it had after the open, so the "cannot read" line is effectively dead.

The practical effect is that a failed read passes for a short file. Whatever arrived before the failure goes to `codes::ReadAlist`, which then complains about a line of the text. The user is sent to look for a mistake in an alist file that may be perfectly good. The worse case is a failure after the last meaningful line: the parser would then probably accept the text, and nobody would learn that the read failed.

A directory is the easiest input to reason with. Take the text "." on Linux with the GNU C++ library. The open succeeds, the first read fails, and `content` stays empty. Under the present lines `file.bad()` is false, so the answer is ".: " followed by the parser's complaint about an empty text. Under the new lines the read marks `file` itself as bad, and the answer is "cannot read '.': Is a directory".

The obvious small repair is to test `content.fail()` instead, but that is wrong as well. Inserting a stream buffer sets `failbit` whenever no character was inserted, so an empty but readable file would look the same as a failed read. An empty file should keep going to the parser, whose message with a line number is the right one for it. I therefore need a way of reading that keeps "nothing there" apart from "could not read".

`std::istream::read` makes that distinction. When the buffer throws inside it, the stream sets its own `badbit`, while an ordinary end of file sets only `eofbit` and `failbit`. A loop over a fixed block, appending `gcount()` characters each time, ends in either case, and `file.bad()` afterwards means what the present check intends. I put the loop in a helper, `ReadWhole`, which hands over the content only when the whole file has been read.

The second fault is in the refusal for a failed open. The reason comes from `errno`, but the present code reads it only after `CodeNames()` has built a vector of strings, the loop has joined them and the message has been partly concatenated. Successful library calls are allowed to change `errno`, and allocation is one of them. Usually the value survives, but nothing guarantees it, and the wrong text would look entirely plausible.

So I take the reason as the first thing inside the `!file` branch, before any name is joined. I also set `errno` to 0 before the open and before each block is read, so that a value left over from an earlier call cannot be reported as the cause. If it is still 0 after a failure, `std::strerror` would print something like "Success", which is absurd in a refusal. The helper `Reason` says "the system gives no reason" in that case.

The third fault is the shape of the line. The header promises that a refusal of `ChooseCode` is one line, yet the text is pasted in raw. Take "my\ncode.alist", with a real line break and no such file. The present result is two lines, the first being only "'my". The new result is "'my?code.alist' is no built-in code (sector512, sector4k) and cannot be read: No such file or directory", on a single line.

`Quoted` already replaces control bytes, and I considered using it here. It also cuts the text after 200 bytes, and for a path that removes the end, which is where the file's own name stands. Long paths are shown in full today and I want to keep that. The malformed-file refusal also shows the path without quotes, in the form "FILE: line L: what is wrong". A small `OneLine` that only replaces control bytes serves all three messages and leaves an ordinary path exactly as it was.

`OneLine` is for display only. The lookup in `codes::Builtin` and the open still use `text` as given, so a file whose name really contains a line break still opens. Bytes of 0x80 and above are left alone, because they belong to UTF-8 names. The comparison goes through `unsigned char`, since otherwise those bytes would be negative where `char` is signed and would be replaced by mistake.

The last place is the size check in `SectorChoice`. It joins `code.n < 1` and `code.n > static_cast<int>(kMaxFrame)` in one condition with one message, so a code with `n` equal to 0 is refused with "a code of 0 bits is longer than a frame". The comment above it even admits that the line is shared. `codes::ReadAlist` probably turns away such a matrix already, but this check exists for the case where it does not, and then it should tell the truth. I split the condition and keep the text for the long code unchanged.

For callers the contract holds. `lab/cmd_code.cpp` returns the string from `ChooseCode` directly, and `python/code.cpp` passes it to `Take`, so both only need an empty string or one line. `code` is still assigned only after a successful parse or a built-in match. An ordinary missing file gives the same words as before, and a readable file gives the parser the same characters.

One limit remains: whether a failed read surfaces depends on the standard library's file buffer reporting it. The GNU library throws from the buffer, which is what `read` turns into `badbit`. A library that reports a failed read as a plain end of file would still lead to the parser's message. I accept that, because switching this function to C file handles would be a larger change than the fault calls for.

Tests should pin down the distinctions and not only the happy path. On Linux, a directory should give a line starting with "cannot read" and containing no parser complaint, while an empty file should still get the parser's refusal. A missing path with a line break should give a result without "\n", and a missing ordinary path should give today's exact text. A valid alist file larger than one 16384-byte block should read back equal to the code it was written from, which covers the joins between blocks.

@@ -4,7 +4,9 @@
  * for the decoder's constants. Each name is parsed by ParseName against its table's names, then
  * mapped back by a scan of the same table, so a table's order is the order its names are listed
  * in. SectorChoice ties these to the channel: it checks the channel first, then the one target and
- * detector, then reads the code and fills the settings, and asks the engine last.
+ * detector, then reads the code and fills the settings, and asks the engine last. A code that
+ * cannot be taken is refused in one line with its own cause: a file that does not open, one that
+ * opens but cannot be read, and one whose text is no alist each have their line.
  */
 #include "choices/codes.h"
 
@@ -15,7 +17,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "choices/values.h"
 #include "codes/alist.h"
@@ -45,6 +48,41 @@
                                  {engine::Messages::kFloat, "float"},
                                  {engine::Messages::kPlain, "plain"}};
 
+// A path as a refusal shows it: control bytes (line breaks among them) as '?', so that the refusal
+// stays one line. Unlike Quoted it cuts nothing, as a long path ends in the file's own name.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// The system's words for an errno value; 0, when a failure left none, has no words of its own
+// that would make sense in a refusal.
+std::string Reason(int error) {
+    return error != 0 ? std::strerror(error) : "the system gives no reason";
+}
+
+// The rest of an open file into `content`, which is set only when all of it was read; otherwise
+// one line naming the file as `shown`. It reads through the stream and not through its buffer:
+// only then does a failed read set the stream's badbit, apart from the plain end of the file.
+std::string ReadWhole(std::ifstream& file, const std::string& shown, std::string& content) {
+    char block[1 << 14];
+    std::string all;
+    int error = 0;
+    while (file) {
+        errno = 0;
+        file.read(block, sizeof block);
+        // Kept at once: the append below may change errno.
+        error = errno;
+        all.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) return "cannot read '" + shown + "': " + Reason(error);
+    content = std::move(all);
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> CodeNames() {
@@ -54,27 +92,30 @@
 }
 
 // A built-in name wins over a file of the same name: a file is opened only when codes::Builtin
-// finds no code.
+// finds no code. The lookup and the open take the text as given; the refusals show it through
+// OneLine. `code` is set only when there is no refusal.
 std::string ChooseCode(const std::string& text, codes::Code& code) {
     if (std::optional<codes::Code> builtin = codes::Builtin(text)) {
         code = *builtin;
         return {};
     }
+    const std::string shown = OneLine(text);
+    errno = 0;
     std::ifstream file(text, std::ios::binary);
     if (!file) {
+        // The reason is taken before anything else runs: joining the names may change errno.
+        const std::string why = Reason(errno);
         std::string names;
-        // Joins the built-in names with commas for the refusal; the reason comes from errno after
-        // the failed open.
+        // Joins the built-in names with commas for the refusal.
         for (const std::string& name : CodeNames()) names += (names.empty() ? "" : ", ") + name;
-        return "'" + text + "' is no built-in code (" + names +
-               ") and cannot be read: " + std::strerror(errno);
-    }
-    std::ostringstream content;
-    content << file.rdbuf();
-    if (file.bad()) return "cannot read '" + text + "'";
+        return "'" + shown + "' is no built-in code (" + names + ") and cannot be read: " + why;
+    }
+    std::string content;
+    if (std::string e = ReadWhole(file, shown, content); !e.empty()) return e;
+    // An empty file is read well and gets the parser's refusal, like any other malformed one.
     std::string error;
-    std::optional<codes::Code> read = codes::ReadAlist(content.str(), &error);
-    if (!read) return text + ": " + error;
+    std::optional<codes::Code> read = codes::ReadAlist(content, &error);
+    if (!read) return shown + ": " + error;
     code = *read;
     // The code takes the text given, the path, as its name, in place of whatever ReadAlist left
     // there.
@@ -175,8 +216,9 @@
     }
     codes::Code code;
     if (std::string e = ChooseCode(text, code); !e.empty()) return {"--code", e};
-    // A code with n below 1 is refused with the same line as one longer than kMaxFrame.
-    if (code.n < 1 || code.n > static_cast<int>(kMaxFrame))
+    // A code with n below 1 and one longer than kMaxFrame are refused each with its own line.
+    if (code.n < 1) return {"--code", "a code without bits has nothing to decode"};
+    if (code.n > static_cast<int>(kMaxFrame))
         return {"--code", "a code of " + std::to_string(code.n) + " bits is longer than a frame"};
     // The code is moved into a shared const object that the settings hold.
     s.code = std::make_shared<const codes::Code>(std::move(code));
